Several checks in the rules tests pass even when the function under test does nothing or overlooks some of the cards. The damaged deck given to DealDeck holds no cards apart from its bad byte, so dealing it would leave the examined hand empty anyway. Clearing a deck, copying or sorting a hand, passing cards, finding the trick winner and listing playable cards have similar gaps. These checks should fail whenever cards are lost, swapped, left behind or dealt from a damaged deck, because otherwise a broken rule goes unnoticed. The engine's behaviour must stay as it is.

The clearest fault is at the end of ShuffleAndDeal. The test calls ClearDeck, writes 99 into place 7, deals the result and expects the first hand to equal kEmptyHand. The intention is to show that DealDeck refuses an invalid deck. However, at that point the other 51 places hold kNoCard, so the deck has nothing to deal.

I follow the values through. Card 4i + k goes to hand k + 1, so the first hand receives places 0, 4, 8 and so on up to 48. All of these are kNoCard in the cleared deck. Place 7 goes to the fourth hand, which the test does not examine. A DealDeck without any validity check would therefore still leave untouched equal to kEmptyHand, and the expectation would pass.

The deck has to be full for this check to mean something. I shuffle a deck, copy it, put 99 in one place of the copy and deal that to four hands that each already hold one card. An unguarded deal would give the first hand thirteen cards in place of its single Two of Ruvezo, and the comparison would fail. Since Rules.h says that a deck operation does nothing when a byte is not a card value, all four hands must keep their card.

I also vary the damaged place over all 52 rather than keeping only place 7. A check that skips the first or last byte could pass with a single fixed place. The loop is cheap, and a SCOPED_TRACE with the place makes a failure easy to locate.

The ClearDeck check has the same weakness in another form. The deck is a valid shuffled one before the call, so DeckIsValid answers true afterwards even if ClearDeck returns at once. The comment on gDeck in Tables.h says that a cleared deck holds kNoCard, so I expect that value in every place. I keep the validity checks on the cleared deck, both before and after a bad byte is written into it.

The deal itself is checked only by count, order, the first round and the last round. A deal that exchanged two middle cards between hands would keep all thirteen cards in each hand and pass. Checking each hand for the card at 4 * i + k, for all thirteen values of i, covers the two existing rounds and the eleven between them. Together with the count of 13, this fixes the contents of each hand completely.

InvalidHandsDoNothing asks several questions of a damaged hand and expects the empty answers. On its own, the test cannot tell a function that rejects the bad byte from one that always answers 0 or false. I therefore ask the same questions of the hand before it is damaged. It then has two cards, both hearts, it is not empty, and C(1, kHearts) is in slot 11 because the two cards sort to the end.

CopyHand needs more care in that test. Today the destination starts as kEmptyHand and must stay that way, which would also be the result if CopyHand never copied anything, or if it cleared the destination when it refused the source. I first require a successful copy of the good hand. I then give the destination a different card, C(9, kClubs), before the refused copy. That way a full copy, a partial copy and a cleared destination all show up as a difference.

The sorting test checks the order and three particular slots: 2, 3 and 12. Suppose a faulty SortHand lost C(7, kRuvezo) and wrote C(4, kRuvezo) twice, into slots 3 and 4. The hand would still be in ascending order, and all three slots would match, so the present lines would accept it. With the whole hand as the expected value, slot 4 must be C(7, kRuvezo), and the same fault fails.

I write that expected hand as a literal THand instead of building it with the Hand helper. Hand calls SortHand itself, so using it here would compare the function with its own result. The ten remaining cards are listed in suit order, with ranks ascending inside each suit, after three kNoCard slots. This implies the three slot checks, so they can go, while the is_sorted check stays.

In the passing test, RemovePassedCards is judged only by the number of cards left. Taking C(1, kHearts) out instead of C(5, kHearts) would also leave two. I check that both passed cards are gone and that both others remain. I use HasCard for this because Rules.h does not promise a particular slot order after a removal. After AddPassedCards the header does promise a sorted hand, so there I can compare the hand as a whole, and Hand is safe to use because the sorting test checks SortHand independently.

The Playable helper compares only whether a slot is filled in the output of GetPlayableCards. If that function put a wrong card into a legal slot, the helper would accept it, and any test that looks only at the number of returned cards probably would too. I now require a playable slot to hold the hand's own card. The existing comparison with IsLegalPlay stays, because it still catches a legal answer for an empty slot.

The helper also passes an uninitialised THand, so what an unwritten slot contains is left to chance. I fill it with the Ace of Diamonds first. A slot that GetPlayableCards fails to write then looks occupied, which contradicts IsLegalPlay when the slot is not legal and contradicts the hand's card when it is. I prefer a valid card to a bad byte here because the question is whether the slot was written, not how invalid output is treated.

Finally, the winner table should include tricks that depend on the outer seats. The last two rows at present are both won by seat 3, and a scan that ignored seat 4 would get both right. I add a trick in which C(9, kHearts) at seat 4 beats the two lower hearts, and one in which Ruvezo is led from seat 3 and C(10, kRuvezo) at seat 1 wins. All of this stays inside the tests, so nothing in the engine has to change.

@@ -32,12 +32,16 @@
 
   static std::vector<TCard> Playable(const THand& hand) {
     THand out;
+    out.fill(C(12, kDiamonds));  // a slot left unwritten must not pass for an empty one
     GetPlayableCards(hand, out);
     std::vector<TCard> cards;
     for (int slot = 0; slot < 13; ++slot) {
       // Both forms of the rule must agree on every slot.
       EXPECT_EQ(IsLegalPlay(hand, slot), out[slot] != kNoCard) << "slot " << slot;
-      if (out[slot] != kNoCard) cards.push_back(out[slot]);
+      if (out[slot] == kNoCard) continue;
+      // A playable card is the hand's own card, still in its slot.
+      EXPECT_EQ(out[slot], hand[slot]) << "slot " << slot;
+      cards.push_back(out[slot]);
     }
     return cards;
   }
@@ -116,6 +120,10 @@
     {{kNoCard, C(9, kDiamonds), C(3, kDiamonds), C(11, kDiamonds), C(0, kDiamonds)}, 4, 3},
     // Two trumps: the higher one wins.
     {{kNoCard, C(2, kRuvezo), C(5, kHearts), C(9, kRuvezo), C(12, kHearts)}, 2, 3},
+    // The last seat counts too: it holds the highest heart, and the Ace of Clubs is a discard.
+    {{kNoCard, C(3, kHearts), C(7, kHearts), C(12, kClubs), C(9, kHearts)}, 1, 4},
+    // Ruvezo led: its highest card wins, here at the first seat.
+    {{kNoCard, C(10, kRuvezo), C(12, kClubs), C(4, kRuvezo), C(2, kRuvezo)}, 3, 1},
 };
 
 TEST_F(RulesTest, TrickWinner) {
@@ -133,13 +141,27 @@
   hand[2] = hand[6] = hand[12] = kNoCard;  // three cards played
   SortHand(hand);
   EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
-  EXPECT_EQ(hand[2], kNoCard);
-  EXPECT_EQ(hand[3], C(4, kRuvezo));
-  EXPECT_EQ(hand[12], C(6, kDiamonds));
+  // The ten cards left are all still there. Written out, because Hand() itself sorts.
+  const THand expected = {kNoCard,         kNoCard,         kNoCard,         C(4, kRuvezo),
+                          C(7, kRuvezo),   C(11, kRuvezo),  C(2, kHearts),   C(0, kClubs),
+                          C(8, kClubs),    C(12, kClubs),   C(1, kDiamonds), C(5, kDiamonds),
+                          C(6, kDiamonds)};
+  EXPECT_EQ(hand, expected);
 }
 
 TEST_F(RulesTest, InvalidHandsDoNothing) {
-  THand bad = Hand({C(1, kHearts), C(2, kHearts)});
+  // The valid hand first: the answers further down must come from the bad byte alone.
+  const THand good = Hand({C(1, kHearts), C(2, kHearts)});
+  EXPECT_EQ(CountCards(good), 2);
+  EXPECT_EQ(CountSuit(good, kHearts), 2);
+  EXPECT_TRUE(HasCard(good, C(1, kHearts)));
+  EXPECT_FALSE(HandIsEmpty(good));
+  EXPECT_EQ(FindCard(good, C(1, kHearts)), 11);
+  THand dst = kEmptyHand;
+  CopyHand(good, dst);
+  EXPECT_EQ(dst, good);
+
+  THand bad = good;
   bad[0] = 60;
   THand copy = bad;
   SortHand(copy);
@@ -149,9 +171,11 @@
   EXPECT_FALSE(HasCard(bad, C(1, kHearts)));
   EXPECT_TRUE(HandIsEmpty(bad));
   EXPECT_EQ(FindCard(bad, C(1, kHearts)), 13);
-  THand dst = kEmptyHand;
+  // A refused copy neither changes nor clears what the destination held.
+  const THand other = Hand({C(9, kClubs)});
+  dst = other;
   CopyHand(bad, dst);
-  EXPECT_EQ(dst, kEmptyHand);
+  EXPECT_EQ(dst, other);
 }
 
 TEST_F(RulesTest, HandSearches) {
@@ -198,11 +222,17 @@
   const TPass pass = {C(5, kHearts), C(9, kClubs), kNoCard, kNoCard};
   RemovePassedCards(hand, pass);
   EXPECT_EQ(CountCards(hand), 2);
+  // Exactly the passed cards are gone.
+  EXPECT_FALSE(HasCard(hand, C(5, kHearts)));
+  EXPECT_FALSE(HasCard(hand, C(9, kClubs)));
+  EXPECT_TRUE(HasCard(hand, C(1, kHearts)));
+  EXPECT_TRUE(HasCard(hand, C(3, kDiamonds)));
   const TPass back = {C(12, kRuvezo), C(0, kClubs), kNoCard, kNoCard};
   AddPassedCards(hand, back);
   EXPECT_EQ(CountCards(hand), 4);
   EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end()));
-  EXPECT_TRUE(HasCard(hand, C(12, kRuvezo)));
+  // Both new cards are in, next to the two that stayed.
+  EXPECT_EQ(hand, Hand({C(12, kRuvezo), C(1, kHearts), C(0, kClubs), C(3, kDiamonds)}));
   EXPECT_EQ(CountPass(back), 2);
   EXPECT_TRUE(PassHasCard(back, C(0, kClubs)));
   EXPECT_FALSE(PassHasCard(back, kNoCard));
@@ -244,17 +274,43 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(CountCards(hands[k]), 13);
     EXPECT_TRUE(std::is_sorted(hands[k].begin(), hands[k].end()));
-    EXPECT_TRUE(HasCard(hands[k], deck[k]));       // first round
-    EXPECT_TRUE(HasCard(hands[k], deck[48 + k]));  // last round
-  }
-
+    // Every round, one card to each hand in turn.
+    for (int i = 0; i < 13; ++i)
+      EXPECT_TRUE(HasCard(hands[k], deck[4 * i + k])) << "hand " << k + 1 << ", round " << i;
+  }
+}
+
+TEST_F(RulesTest, DamagedDeckIsNotDealt) {
+  SeedRandom(2024);
+  TCard deck[52];
+  ShuffleDeck(deck);
+  EXPECT_TRUE(DeckIsValid(deck));
+  // The deck is full, so a deal that went ahead would change the hands.
+  const THand held[4] = {Hand({C(0, kRuvezo)}), Hand({C(0, kHearts)}), Hand({C(0, kClubs)}),
+                         Hand({C(0, kDiamonds)})};
+  for (int place = 0; place < 52; ++place) {
+    SCOPED_TRACE(place);
+    TCard damaged[52];
+    std::copy(std::begin(deck), std::end(deck), damaged);
+    damaged[place] = 99;
+    EXPECT_FALSE(DeckIsValid(damaged));
+    THand hands[4];
+    std::copy(std::begin(held), std::end(held), hands);
+    DealDeck(damaged, hands[0], hands[1], hands[2], hands[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(hands[k], held[k]) << "hand " << k + 1;
+  }
+}
+
+TEST_F(RulesTest, ClearedDeckHoldsNoCard) {
+  SeedRandom(2024);
+  TCard deck[52];
+  ShuffleDeck(deck);
   ClearDeck(deck);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(deck[i], kNoCard) << "place " << i;
+  // Empty places are valid, a byte that is no card value is not.
   EXPECT_TRUE(DeckIsValid(deck));
   deck[7] = 99;
   EXPECT_FALSE(DeckIsValid(deck));
-  THand untouched = kEmptyHand;
-  DealDeck(deck, untouched, hands[1], hands[2], hands[3]);
-  EXPECT_EQ(untouched, kEmptyHand);
 }
 
 TEST_F(RulesTest, SeededShuffleDrawsInTheRecordedOrder) {
